The X11 part of the tray icon code is harder to follow than it needs to be. The tray selection's atom is built from the same nested call in two places, one of them with an extra cast. `WatchAvailability` mixes its own steps with a by-name search of the platform's meta-object, and `nativeEventFilter` mixes event decoding with the check for the tray's announcement.

Please give the atom lookup a single home, and let those two members read as the steps they take. Behaviour must stay the same: the same signals and events start the timer, and platforms without an XEmbed tray are still left alone.

The notification area can be an XEmbed tray, and this code meets that tray in three ways: it asks who owns the tray's selection, it connects to a platform signal about the tray window, and it watches for the tray's announcement on the root window. The first and the third need the same atom. Today each obtains it separately, with `XInternAtom(display, TraySelection(display).constData(), False)` written out in `XEmbedTrayPresent` and again in `WatchAvailability`.

The cause of that repetition is that `TraySelection` stops one step too early. It returns the selection's name as a `QByteArray`, yet both places that use it here want the atom and have no interest in the name. If it returns the atom itself, the nested call disappears from both, and the presence check becomes a plain question about one selection's owner.

The width of the atom needs some care. Xlib's `Atom` is an unsigned long, while `manager_` and `traySelection_` are declared as `std::uint32_t` and are compared with 32-bit fields of an XCB event. That is why `WatchAvailability` casts twice. I put the cast into one small `InternAtom` function that returns `std::uint32_t`, and let `TraySelection` call it. Passing that value to `XGetSelectionOwner` only widens it again, and X atoms fit in 32 bits, so the presence check asks about the same selection as before.

For a display whose default screen is 0, the name is `_NET_SYSTEM_TRAY_S0`. Under the present lines that name is built in `TraySelection` and interned by the caller, once as an `Atom` and once cast to 32 bits. Under the new lines it is built and interned inside `TraySelection`. If the server answers with atom 412, say, both versions ask for the owner of 412 and both store 412 in `traySelection_`.

The second source of clutter is the connection to `systemTrayWindowChanged(QScreen*)`. The platform's native interface is reached through a `reinterpret_cast`, its signal is looked up by signature, the timer's `start()` slot is looked up the same way, and the two are joined as meta-methods. All of this serves the single statement that the timer starts when the platform's tray window changes. In `WatchAvailability` it takes more room than any other step of the setup and hides the fact that a missing signal ends the setup early.

I move that work into a free function, `StartOnTrayChange`, which takes the timer and returns whether the platform offers the signal. It returns false for a null native interface and for either failed lookup, and `WatchAvailability` returns on false just as it does now in those cases. The result of `QObject::connect` is not checked today, so the function returns true once both lookups succeed and does not turn the connection's result into a new exit. The comments about the missing public declaration and the cast move with the code they explain, while the remark about letting Qt's own icon follow the change first stays beside the call.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires access to the class. The timer is the only state involved and can be passed by reference. The unnamed namespace already holds the X11 helpers, so free functions fit there and leave the class interface untouched. The main window calls `WatchAvailability` with a callback that follows the tray, and that call keeps its form and its effect.

The event filter has a similar mixture. It checks the event type string, masks the response type, casts the same pointer twice and only then looks at the fields that identify the announcement. I separate the decoding into `AsClientMessage`, which returns the XCB client message or null. The filter then has one condition: there is a client message, its format is 32, its type is `manager_` and its second data word is `traySelection_`. The name has its prefix for a reason, since Xlib defines `ClientMessage` as a macro and a function of that name would not compile after the Xlib header.

Two events show that the filtering is unchanged. An announcement sent by a tray carries the client message code 33 with the top bit set, so its `response_type` is 0xA1. Masking with 0x7F gives 0x21, which is 33, so the present lines go on to compare the fields, and the new helper returns the event for the same comparison. A property notification has code 28: the present lines return false at the mask check, while the new helper returns null, the condition fails and the filter also returns false. In neither case is the event consumed.

The order of checks inside the decoder matters for safety. The type string must be compared before the pointer is read as an XCB event, because on another platform `message` points to something else entirely. `AsClientMessage` keeps that order, and the null test stands first in the filter's condition, so no field is read from an event of the wrong kind.

The order of setup in `WatchAvailability` also stays as it is. The platform signal is connected first, then the display is fetched and checked, then the `MANAGER` atom and the selection atom are stored, and the event filter is installed last. Installing it after the atoms are set means that the filter does not compare real events with the initial zero values of those two members.

As this is a refactor, existing tests should pass without any adjustment. If a test is to guard these paths, the useful one runs on the xcb platform and sends a client message of type `MANAGER` with the tray selection's atom in the second data word, then expects one callback. Its counterpart sends the same message with a different atom there and expects none. A run on a platform without the signal is also worth having, to confirm that `WatchAvailability` returns quietly.

@@ -27,22 +27,51 @@
     return bus && bus->isServiceRegistered(kWatcherService).value();
 }
 
+// Starts `timer` at each change of the platform's XEmbed tray window; false where the platform
+// has no signal for it. The signal has no public declaration to connect to by function: it is
+// found by name. The platform's native interface is a QObject (its only base), declared outside
+// the public headers.
+bool StartOnTrayChange(QTimer& timer) {
+    auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
+    if (native == nullptr) return false;
+    const QMetaObject* platform = native->metaObject();
+    const int signal = platform->indexOfSignal(
+        QMetaObject::normalizedSignature("systemTrayWindowChanged(QScreen*)"));
+    const int start = timer.metaObject()->indexOfSlot("start()");
+    if (signal < 0 || start < 0) return false;
+    QObject::connect(native, platform->method(signal), &timer, timer.metaObject()->method(start));
+    return true;
+}
+
 Display* X11Display() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
 
+// The atom in the width that XCB's events carry; Xlib's own type is wider.
+std::uint32_t InternAtom(Display* display, const char* name) {
+    return static_cast<std::uint32_t>(XInternAtom(display, name, False));
+}
+
 // The XEmbed tray is whoever owns this selection of the screen.
-QByteArray TraySelection(Display* display) {
-    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
+std::uint32_t TraySelection(Display* display) {
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(DefaultScreen(display));
+    return InternAtom(display, name.constData());
 }
 
 bool XEmbedTrayPresent() {
     Display* display = X11Display();
-    return display &&
-           XGetSelectionOwner(display,
-                              XInternAtom(display, TraySelection(display).constData(), False)) != 0;
+    return display && XGetSelectionOwner(display, TraySelection(display)) != 0;
+}
+
+// The native event as an X11 client message, or null when it is anything else.
+const xcb_client_message_event_t* AsClientMessage(const QByteArray& type, const void* message) {
+    if (type != "xcb_generic_event_t") return nullptr;
+    // The top bit marks an event another client sent, as the tray's announcement is.
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return nullptr;
+    return static_cast<const xcb_client_message_event_t*>(message);
 }
 
 }  // namespace
@@ -84,37 +113,22 @@
     // A StatusNotifier watcher that starts or ends; Qt's own icon re-registers with a new one.
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &availabilityChanged_,
             qOverload<>(&QTimer::start));
-    // The platform's signal has no public declaration to connect to by function: it is found
-    // by name and starts the timer, which also lets Qt's own icon follow the change first. The
-    // platform's native interface is a QObject (its only base), declared outside the public
-    // headers.
-    auto* native = reinterpret_cast<QObject*>(QGuiApplication::platformNativeInterface());
-    if (native == nullptr) return;
-    const QMetaObject* platform = native->metaObject();
-    const int signal = platform->indexOfSignal(
-        QMetaObject::normalizedSignature("systemTrayWindowChanged(QScreen*)"));
-    const int start = availabilityChanged_.metaObject()->indexOfSlot("start()");
-    if (signal < 0 || start < 0) return;  // not X11: no XEmbed tray to follow
-    connect(native, platform->method(signal), &availabilityChanged_,
-            availabilityChanged_.metaObject()->method(start));
+    // An XEmbed tray that starts or ends; the timer also lets Qt's own icon follow the change
+    // first.
+    if (!StartOnTrayChange(availabilityChanged_)) return;  // not X11: no XEmbed tray to follow
     // Until the first icon is made Qt does not follow the XEmbed tray: a tray that starts
     // announces itself to every client on the root window, which Qt's connection receives.
     Display* display = X11Display();
     if (display == nullptr) return;
-    manager_ = static_cast<std::uint32_t>(XInternAtom(display, "MANAGER", False));
-    traySelection_ =
-        static_cast<std::uint32_t>(XInternAtom(display, TraySelection(display).constData(), False));
+    manager_ = InternAtom(display, "MANAGER");
+    traySelection_ = TraySelection(display);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 bool TrayIcon::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-    if (type != "xcb_generic_event_t") return false;
-    // The top bit marks an event another client sent, as the tray's announcement is.
-    if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) !=
-        XCB_CLIENT_MESSAGE)
-        return false;
-    const auto* event = static_cast<const xcb_client_message_event_t*>(message);
-    if (event->format == 32 && event->type == manager_ && event->data.data32[1] == traySelection_)
+    const xcb_client_message_event_t* event = AsClientMessage(type, message);
+    if (event && event->format == 32 && event->type == manager_ &&
+        event->data.data32[1] == traySelection_)
         availabilityChanged_.start();
     return false;
 }
